Some header checks in the media frame tests can pass even when a write lands in the wrong place. An accepted time stamp index of -1 could put its value into header bytes that the field test does not look at. A setter that wrote into an extra area too short for a header would also go unnoticed, because that test asks only the getters. Please make these tests fail on such stray writes, with the header bytes outside the written fields fully covered. The header layout is what these tests protect, so they should catch this.

The field test calls setTimeStamp with the value 99 at indexes 6 and -1, both of which must write nothing. Later it checks that bytes 19 to 23, 78, 100 and 127 are zero. The trouble is in how the value and the list of bytes combine. On the little-endian machine that the tests assume, 99 is a single non-zero byte, 0x63, followed by seven zero bytes. Where a zero is expected, only the first byte of a stray write is therefore visible, and it has to fall on a byte that somebody reads.

Index -1 shows the gap. mediaframe.h declares time stamp 1 at byte 32, and the stamps after it are 8 bytes apart, so index -1 by the same formula would land at 32 - 16 = 16. Without a range check, 99 would put 0x63 in byte 16 and zeros in bytes 17 to 23. The present list starts at 19, so it reads only zeros and the test passes on exactly the fault that the call is meant to provoke. Index 6 is better off, because it would land on byte 72 and change the sequence.

I want to close this from both sides. The value becomes 0x7777777777777777, which has no zero byte, so a stray write shows in whichever of its bytes gets read. With it, an accepted index -1 would leave 0x77 in bytes 16 to 23, and each of them would fail against an expected zero. An accepted index 6 would also leave 0x77 in bytes 78 and 79, because the setTime call that follows should rewrite only the two millisecond bytes, 76 and 77.

The hand-picked list then gives way to a walk over the whole header. Adding 16, 17 and 18 to the list would cover this one index, but bytes 0, 79 and most of the tail would stay unread, and the next wrong offset could hide there. The walk skips bytes 4 to 15 and 28 to 77, which hold the stream number, the time stamps, the seconds, the sequence and the milliseconds. Everything else gets an exact expected value, and the eight positions from the old list are still among the bytes expected to be zero.

Those other bytes are not all zero. A new frame has its begin and end flags, bytes 1 and 2, set to 1, and its frame length equals the requested size, so byte 24 is 8 for this frame. Byte 3 is the new-format byte, and -3 stored there is 0xfd. Expecting that value in the same walk also ties setNewFormat to its declared position, which a setter and getter sharing a wrong offset could otherwise hide. The walk stays before setTime(1e300), where the old loop stands, although that call should touch only skipped bytes anyway.

The test with the 16-byte extra area has a related blind spot. header() returns null there, so the getters answer 0 whatever the area contains. If setStreamNumber took the extra buffer without checking its size, it would write 5 at byte 4, and every present check would still pass.

I fill the 16 bytes with 0x50 to 0x5f before the setters run and compare them afterwards. In the example above, byte 4 would read 5 instead of 0x54. The fill is needed because the content of a new body is not initialised, so there is no known value to compare with otherwise. I use a different value per position so that a shifted copy would show as well. The buffer pointer and the size of 16 are asserted first, so the loops cannot run over an area that is not there.

The change touches only the tests, and the existing getter checks stay as they are. The header documents that other indexes write nothing and that setters do nothing without a header, so I expect the frame code to satisfy the stricter checks. That still has to be confirmed by running them.

@@ -115,9 +115,11 @@
         frame.setTimeStamp(0x1111111111111111ULL * static_cast<uint64_t>(i + 1), i);
     }
     // Indexes just outside 0 to 5 must write nothing. Index 6 would fall on byte 72 and overwrite
-    // the sequence, which is checked below.
-    frame.setTimeStamp(99, 6);
-    frame.setTimeStamp(99, -1);
+    // the sequence, and index -1 would fall on byte 16; both places are checked below. The value
+    // has no zero byte, so that each byte of a stray write differs from the zero expected there.
+    const uint64_t stray = 0x7777777777777777ULL;
+    frame.setTimeStamp(stray, 6);
+    frame.setTimeStamp(stray, -1);
     frame.setTime(12.3456);
     const uint8_t* h = frame.header();
     EXPECT_EQ(h[4], 0x04);
@@ -141,9 +143,22 @@
     // 0.3456 s is 345.6 ms, which is cut to 345; rounding would give 346.
     EXPECT_EQ(h[76] | (h[77] << 8), 345);
     EXPECT_DOUBLE_EQ(frame.getTime(), 12.345);
-    // Bytes outside the fields stay zero.
-    for (int i : {19, 20, 21, 22, 23, 78, 100, 127}) {
-        EXPECT_EQ(h[i], 0) << i;
+    // Bytes 4 to 15 and 28 to 77 belong to the fields checked above. Byte 3 is the new-format byte,
+    // where -3 is 0xfd. All others keep the value of a new frame: 1 in the begin and end flags, 8 in
+    // the low byte of the frame length, zero elsewhere.
+    for (int i = 0; i < CMediaFrame::kHeaderSize; ++i) {
+        if ((i >= 4 && i <= 15) || (i >= 28 && i <= 77)) {
+            continue;
+        }
+        int expected = 0;
+        if (i == 1 || i == 2) {
+            expected = 1;
+        } else if (i == 3) {
+            expected = 0xfd;
+        } else if (i == 24) {
+            expected = 8;
+        }
+        EXPECT_EQ(h[i], expected) << "byte " << i;
     }
     frame.setTime(1e300);  // out of range: no undefined conversion
     EXPECT_DOUBLE_EQ(frame.getTime(), 0.0);
@@ -155,6 +170,14 @@
     // This packet has a body, but its extra area of 16 bytes is below the 128 that header()
     // requires, so it must behave like the empty frame.
     CMediaFrame shortHeader(CPacket(10, 16));
+    // The getters answer 0 whatever the short area holds, so a setter that wrote into it would show
+    // only in the raw bytes. A new body is not initialised, hence the known pattern.
+    uint8_t* ext = shortHeader.getExtBuffer();
+    ASSERT_NE(ext, nullptr);
+    ASSERT_EQ(shortHeader.getExtSize(), 16);
+    for (int i = 0; i < 16; ++i) {
+        ext[i] = static_cast<uint8_t>(0x50 + i);
+    }
     for (CMediaFrame* f : {&empty, &shortHeader}) {
         f->setType('I');
         f->setEncodeType(1);
@@ -171,6 +194,10 @@
         EXPECT_EQ(f->getSequence(), 0);
         EXPECT_EQ(f->getNewFormat(), 0);
     }
+    // The setters left the short area alone.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ext[i], 0x50 + i) << "byte " << i;
+    }
 }
 
 TEST(StreamMediaFrame, CopiesShareHeaderAndBytes)
